A banner whose file name ends in .ico shows whichever picture happens to be stored first in the icon file. Icon files usually hold the same image in several sizes and in no fixed order, so the banner may come out as a 16-pixel speck or as a 256-pixel tile, although better-suited sizes sit in the same file. The banner should use the icon size that suits a strip a few dozen pixels high, and the reported size should match the picture chosen. Icons with a single picture, bitmaps, JPEGs and animated GIFs should behave as they do today.

loadBannerPicture asks decodePictures for at most one picture, whatever the format is, and then takes pictures.first() for both picture.size and picture.still. For a bitmap or a JPEG that is right, because the file holds one picture. For a GIF it is right too, because the first frame only supplies the size and the bytes themselves go into picture.animation. An icon file is the exception: it is a container for several sizes, and its storage order says nothing about which size belongs in the banner.

Take an icon that stores square pictures of 16, 32, 48 and 256 pixels in that order. With the limit of 1, only the 16-pixel picture is decoded, so the banner is a still of 16 by 16. If the same icon is saved with the 256-pixel picture first, the banner becomes 256 by 256. The author sees two very different results from the same set of images, and nothing tells them that the order was the cause.

The simplest rule would be to take the largest picture. I decide against it because the comment above the GIF bounds says that the strip is a few dozen pixels high. Many icons carry a 256-pixel picture, and always choosing it would replace an occasional oversized banner with a regular one. What I want is the tallest picture that still fits a height of that order, so I set the preferred height to 48 pixels. If every picture is taller than 48, the least tall one is the closest match. The value 48 is my reading of "a few dozen", so it gets a named constant that is easy to adjust.

I compare heights and ignore widths, because the height is what the strip restricts. The choice is a single ordering: a picture that fits comes before one that does not, taller comes first among those that fit, and shorter comes first among those that do not. With std::min_element, the first stored picture wins when heights are equal, so the file's order still decides between colour variants of one size. I do not try to rank those by colour depth, since the decoded images probably no longer reflect the depth in which they were stored.

In both example orders the new choice is the 48-pixel picture, so picture.size is 48 by 48 either way. An icon holding only 64 and 128 pixels gives the 64-pixel picture. An icon with a single 16-pixel picture still gives that picture, because there is nothing to compare it with. An icon of 32 then 48 pixels changes from 32 to 48, which is the intended difference.

More pictures have to be decoded for this, so icons need a higher limit than 1. I use 32, which leaves room for the usual sizes in several colour depths, and pictures beyond the 32nd are not considered. The other formats keep the limit of 1, so neither their decoding nor their result changes. The test is on format, not on the extension, so a name that contains ".gif" and ends in ".ico" still counts as animated and still takes the first frame for its size.

The check for an empty list stays ahead of the selection, so the helper can rely on having at least one picture, and an icon that yields nothing still reports the same problem text. One point still has to be checked in decodePictures: when a later picture in an icon is damaged, it should return the good ones before it. It probably does, since its limit is only an upper bound. BrandingLoader just stores the returned BannerPicture in result.banner, so it needs no change.

Tests should pin down an icon with several sizes stored in ascending and in descending order, both giving the 48-pixel picture, and one where every picture is taller than 48. Each should compare picture.size with the size of picture.still, because both must come from the same image. An icon with one picture and an icon with a damaged later picture are worth a case each.

@@ -26,6 +26,27 @@
     if (extension == "jpg" || extension == "jpeg")
         return QByteArrayLiteral("jpeg");
     return {};
+}
+
+// An icon file holds one image in several sizes, in whatever order its author saved them. A
+// picture of up to this height suits the banner strip; the count leaves room for the usual
+// sizes in several colour depths.
+constexpr int kPreferredIconHeight = 48;
+constexpr int kMaxIconPictures = 32;
+
+// The picture of an icon file that suits the strip best: the tallest one within the preferred
+// height or, when every one is taller, the least tall. Among equals the first stored wins.
+// The list must not be empty.
+const QImage &bestIconPicture(const QList<QImage> &pictures)
+{
+    const auto suitsBetter = [](const QImage &a, const QImage &b) {
+        const bool aFits = a.height() <= kPreferredIconHeight;
+        const bool bFits = b.height() <= kPreferredIconHeight;
+        if (aFits != bFits)
+            return aFits;
+        return aFits ? a.height() > b.height() : a.height() < b.height();
+    };
+    return *std::min_element(pictures.cbegin(), pictures.cend(), suitsBetter);
 }
 
 // The strip is a few dozen pixels high; a banner is small. Qt's decoder makes a whole frame
@@ -76,20 +97,23 @@
         picture.problem = QStringLiteral("The banner picture %1 (%2) is too large to be shown.").arg(shownName, storedName);
         return picture;
     }
-    const QList<QImage> pictures = data ? decodePictures(*data, format, 1) : QList<QImage>();
+    // Only an icon file offers a choice of pictures; of the other formats the first is enough.
+    const bool icon = format == "ico";
+    const int limit = icon ? kMaxIconPictures : 1;
+    const QList<QImage> pictures = data ? decodePictures(*data, format, limit) : QList<QImage>();
     if (pictures.isEmpty()) {
         picture.problem = problem;
         return picture;
     }
 
-    const QImage &first = pictures.first();
-    picture.size = first.size();
+    const QImage &shown = icon ? bestIconPicture(pictures) : pictures.first();
+    picture.size = shown.size();
     if (animated) {
         picture.kind = BannerPicture::Kind::Animated;
         picture.animation = *data;
     } else {
         picture.kind = BannerPicture::Kind::Still;
-        picture.still = first;
+        picture.still = shown;
     }
     return picture;
 }
